When the two level symbols of a parenthesised UDP edge are written together, as in (01), each symbol gets half of the token's span. That is wrong when a macro makes the token's text differ in length from its span: the cut then falls at an arbitrary byte, and each symbol claims source bytes that do not correspond to it. In that case both symbols should carry the token's whole span, as symbols joined in a row's input list already do. Pairs whose span is exactly two bytes must keep the one-byte spans they have today.

A table symbol carries Metadata that points at a span, and whatever reads the tree relies on that span to know where the symbol stands in the source. When two level symbols are written without a blank, the lexer delivers them as one token, so the parser has to derive two spans from one. The file does this in two different functions, and they disagree about one kind of token.

The first function is joined_level, which serves the pair inside the parentheses of an edge. It copies the token's span, computes middle as the average of the start and the end, and moves either the end or the start of the copy to that point. It never looks at how long the span is. It assumes that the midpoint of the bytes is also the boundary between the two characters.

The second function is symbol_metadata, which symbol_at calls for symbols joined in an input list. It first compares the length of the span with the length of the text. If they differ, or if the text is a single character, it returns Metadata that points at the token's own span. Only when they agree does it make a new span that covers one byte. Its comment names the reason for the comparison: a macro can make the token's text differ in length from its span.

That reason applies equally to a pair in parentheses. Such a token has a text of two characters, because is_level_pair insists on that, but nothing there says that its span is two bytes long. For those tokens the midpoint has no meaning. The result is not a crash or a rejected table. It is a tree whose two level symbols point at pieces of source text that do not correspond to them, which is easy to overlook.

Take a token with the text 01 whose span runs from byte 40 to byte 45. Today middle is 85 / 2, which is 42 in integer division, so the symbol 0 gets bytes 40 to 42 and the symbol 1 gets bytes 42 to 45. Neither range is the place of a 0 or a 1. With the length check, the span length of 5 differs from the text length of 2, so both symbols get 40 to 45, which is the most that is known about them.

The ordinary case has to come out as before. For the text x1 with a span from 40 to 42, middle is 41 today, giving 40 to 41 and 41 to 42. Under symbol_metadata, index 0 starts at 40 and ends one byte later, and index 1 starts at 41 and ends at 42. The ranges are the same, so a pair typed directly into a table keeps the positions it has now.

A span shorter than the text shows the weakness even more clearly. If the text is two characters and the span runs from 40 to 41, middle is 81 / 2, which is 40, so the first symbol gets an empty range and the second gets the only byte. I do not know that the preprocessor produces such a token, but the comparison in symbol_metadata covers it without a special case, because it tests for inequality in both directions.

The smallest conceivable fix is to add the same length test to joined_level. I prefer not to, because that would leave two statements of one rule, and having two of them is how this difference arose. The pair is simply a symbol token of two characters, and symbol_at already does everything it needs: it looks up the spelling of one character, builds the alternative and attaches the right Metadata. So joined_levels can call symbol_at for indices 0 and 1, and joined_level has no remaining purpose.

That choice has a consequence for the order of the file. joined_levels is an ordinary function, not a template, so symbol_at must be declared before it. At present symbol_metadata and symbol_at stand after it, next to the code that reads input lists. I move both of them up, in front of level_letter, where the readers of single symbols begin. A forward declaration would also compile, but two helpers shared by every reader of joined symbols are easier to find ahead of those readers.

The bodies of the two helpers stay as they are. Their comments need some care, because they speak of a symbol token, a term which the file explains only further down. In the new position I say briefly what it means, and I mention that input lists and parenthesised pairs share the rule. I also note the span rule above joined_levels and above edge_indicator_level_pair, so that a reader of either knows what to expect from a macro.

The comment at the declaration of edge_indicator_level_pair says that the span of a joined token is cut in half between the two symbols. For a two-byte span that remains an exact description, since half of it is one byte. It does not mention the macro case, which is why I want the definition to state it. The signature and the type of the result do not change, so callers compile as they do now.

The lifetime of the shared span deserves a check, because the new result can point at the token's own span where joined_level always made a copy in the arena. This is not a new dependency. symbol_metadata already returns such a pointer for input lists, and the `?` branch of take_level_symbols builds its Metadata from &quest->span in the same way. The tokens therefore already have to outlive the tree.

Acceptance and error behaviour are untouched. joined_levels still decides whether the token is a pair before it consumes anything, it still fails in the same two ways when it is not, and it advances once. Only the construction of the two LevelSymbol values after that point differs. The lookup inside symbol_at cannot return null there, because is_level_pair has already found both characters in kLevelSymbols.

A test should pin down both sides of the length comparison. One case parses (01) written out in a table and expects adjacent one-byte spans for the two symbols. The other supplies a token with the text 01 and a longer span, either through a macro or by building the token directly, and expects the full span on both symbols. It is also worth checking that the second case still yields a zero followed by a one, so that sharing a span is not mistaken for sharing a symbol.

@@ -89,6 +89,28 @@
   return spelling->make(in.arena, Metadata{&next->span});
 }
 
+// The Metadata of character `index` of a symbol token, a token whose every character is a table
+// symbol: the token's own span when it is one character, else that one byte of it (or the whole
+// span, where a macro made the token's text differ in length from its span). The input lists of
+// a row and the level pair of a parenthesised edge share this rule.
+Metadata symbol_metadata(ParserInput& in, const SpannedToken& symbols, size_t index) {
+  const auto& span = symbols.span;
+  if (symbols.text().size() == 1 || span.bytes().end - span.bytes().start != symbols.text().size()) {
+    return Metadata{&span};
+  }
+  Span* byte = in.arena.make<Span>(span);
+  byte->bytes.start = span.bytes().start + index;
+  byte->bytes.end = byte->bytes.start + 1;
+  return Metadata{byte};
+}
+
+// Symbol `index` of a symbol token, as a symbol of `spellings`, which must hold it.
+template <class Symbol, size_t N>
+Symbol* symbol_at(ParserInput& in, const SymbolSpelling<Symbol> (&spellings)[N], const SpannedToken& symbols,
+                  size_t index) {
+  return spelled(spellings, symbols.text().substr(index, 1))->make(in.arena, symbol_metadata(in, symbols, index));
+}
+
 Parsed<LevelSymbol*> level_letter(ParserInput& in) {
   return spelled_symbol(in, next_identifier, "an identifier", kLevelSymbols);
 }
@@ -134,14 +156,7 @@
   return LevelPair{first, second};
 }
 
-// Character `index` of a joined pair, over its half of the token's bytes.
-LevelSymbol* joined_level(ParserInput& in, const SpannedToken& joined, size_t index) {
-  Span* half = in.arena.make<Span>(joined.span);
-  const size_t middle = (joined.span.bytes().start + joined.span.bytes().end) / 2;
-  (index == 0 ? half->bytes.end : half->bytes.start) = middle;
-  return spelled(kLevelSymbols, joined.text().substr(index, 1))->make(in.arena, Metadata{half});
-}
-
+// Whether `text` is two level symbols and nothing else.
 bool is_level_pair(std::string_view text) {
   return text.size() == 2 && spelled(kLevelSymbols, text.substr(0, 1)) != nullptr &&
          spelled(kLevelSymbols, text.substr(1, 1)) != nullptr;
@@ -149,7 +164,8 @@
 
 // The pair written as one token, which the lexer joins when nothing stands between the two
 // (01 is one number, x1 one identifier). A number that is no pair fails as the identifier it is
-// not; an identifier that is none fails expecting nothing.
+// not; an identifier that is none fails expecting nothing. Each symbol of a pair lies over its
+// own byte of the token, or over the whole token where a macro made the two lengths differ.
 Parsed<LevelPair> joined_levels(ParserInput& in) {
   const SpannedToken* next =
       in.next_of({TokenKind::SimpleIdentifier, TokenKind::EscapedIdentifier, TokenKind::UnsignedNumber});
@@ -159,7 +175,7 @@
                                                                                                    "an identifier");
   if (!pair) return in.fail();
   in.advance();
-  return LevelPair{joined_level(in, *next, 0), joined_level(in, *next, 1)};
+  return LevelPair{symbol_at(in, kLevelSymbols, *next, 0), symbol_at(in, kLevelSymbols, *next, 1)};
 }
 
 // The symbol token at the cursor: a number or a simple identifier made only of level symbols
@@ -180,27 +196,6 @@
   size_t edges = 0;
   for (size_t i = 0; i < text.size(); ++i) edges += spelled(kEdgeSymbols, text.substr(i, 1)) != nullptr;
   return edges;
-}
-
-// The Metadata of character `index` of a symbol token: the token's own span when it is one
-// character, else that one byte of it (or the whole span, where a macro made the token's text
-// differ in length from its span).
-Metadata symbol_metadata(ParserInput& in, const SpannedToken& symbols, size_t index) {
-  const auto& span = symbols.span;
-  if (symbols.text().size() == 1 || span.bytes().end - span.bytes().start != symbols.text().size()) {
-    return Metadata{&span};
-  }
-  Span* byte = in.arena.make<Span>(span);
-  byte->bytes.start = span.bytes().start + index;
-  byte->bytes.end = byte->bytes.start + 1;
-  return Metadata{byte};
-}
-
-// Symbol `index` of a symbol token, as a symbol of `spellings`.
-template <class Symbol, size_t N>
-Symbol* symbol_at(ParserInput& in, const SymbolSpelling<Symbol> (&spellings)[N], const SpannedToken& symbols,
-                  size_t index) {
-  return spelled(spellings, symbols.text().substr(index, 1))->make(in.arena, symbol_metadata(in, symbols, index));
 }
 
 // Reads the token at the cursor when it is level symbols only: a `?`, or a symbol token without
@@ -338,7 +333,8 @@
 Parsed<EdgeIndicator*> edge_indicator_parser(ParserInput& in) { return choice<parenthesised_edge,
                                                                               lift<EdgeIndicator::make_edge_symbol, edge_symbol_parser>>(in); }
 
-// level_symbol level_symbol, between the parentheses of edge_indicator
+// level_symbol level_symbol, between the parentheses of edge_indicator: two tokens, or one whose
+// symbols take their spans as those joined in an input list do
 Parsed<LevelPair> edge_indicator_level_pair(ParserInput& in) { return choice<separate_levels, joined_levels>(in); }
 
 // next_state ::= output_symbol | -
